The direction-control tests leave parts of the transceiver line's life unchecked. The delay before sending is only measured together with the delay after it, so the two could be swapped unnoticed. Nothing covers a failed switch back to receive, a second opener of the same device, a hang-up, or the release of a GPIO line at close. A mistake in any of these can leave a transceiver driving the bus or a line held by nobody's port. Please cover these cases for the backends they concern, with checks that hold on a slow machine, and keep the existing checks.

The transmission test ends its timing check with `EXPECT_GE(held, std::chrono::microseconds(2 * delay_us))`. That is one lower bound on the whole time the line spends at its transmit level. It uses a single `delay_us` for both sides, so it cannot tell which side of the bytes a delay falls on. A backend that slept the full 6000 us of two 3000 us delays after the bytes, and none before them, would still satisfy it.

That matters because the delay before exists so that the transceiver is driving before the first bit goes out. If it ends up on the wrong side, the first byte is damaged on real hardware while the pty carries it perfectly. The test therefore needs the moment the bytes reach the bus, as well as the moments of the switches.

The bus can supply that moment. `VirtualBus::set_listener` calls back on the bus thread with what a port transmitted, so a listener can stamp the time of arrival next to `switched_at` in `Drivers`. The arrival is always later than the write, so scheduling noise can only lengthen the measured gap. A lower bound on it is therefore safe on a loaded machine. I do not want an upper bound anywhere, because that is where such a test would start to fail at random.

I use 20000 us before and 0 after, for RTS and for the GPIO chip. With the delays in the right places, the bytes are heard at least 20000 us after the switch to transmit. If they were swapped, the bytes would arrive almost at once and the check would fail. The present check would accept the same swap, because it compares only the sum and its two delays are equal.

There is one trap in recording arrivals. The 14 bytes may come in more than one chunk, and a late chunk from the RTS round could land in the record of the GPIO round, stamped before that round's switch. So `heard_at` holds one time per byte, and each round waits until it has 14 of them. I wait on `heard_at` itself and not on `wait_heard`, since I should not assume whether the bus calls its listener before or after it wakes that wait.

The second gap is the switch back. The comment on `fail_after` says that after this many more switches every one fails with EIO, so the played drivers can already let the switch to transmit through and refuse the next one. Setting it to 1 does exactly that. With a receive level of 0, the recorded levels become 0 at open and 1 for the transmission, and then stop there.

Two results follow from the order of events whatever the library does about the failure. The bytes are on the bus, because the line is switched back only after they have been written. Once `fail_after` is -1 again, the next write returns 14 and leaves the line at 0. I do not assert what the first write returns: that depends on how the write path treats a failed `to_receive`, which I would have to check, and the header's byte count does not settle it.

The third gap is sharing. The public header says that an open of a device that is already open joins the port when the settings agree and gives NULL when they do not. The port keeps its direction settings so that the layer above can compare them. For a direction line this means that a second opener must never request the line again or move it, and that the line must outlive the first opener's close.

The `open` helper is the obstacle here, because it stores its result in `port_`, so a second call would overwrite the first handle and `TearDown` could not close it. I split the part that fills the options into `open_another`, which only returns the handle, and let `open` store what it gets. The existing callers keep the same parameters, the same defaults and the same result.

The sharing test opens line 4 with receive level 0. It then tries RTS, line 5, and receive level 1, each differing from the open port in one setting. Each must give NULL and log that the device is open already, so that a refusal for some other reason does not pass as this one. A matching open then succeeds, and the recorded levels are still just 0. After the first handle closes, a write through the second gives 0, 1, 0.

To tell whether the line is held, I ask the kernel with `fcntl(fd, F_GETFD)` on the descriptor that the played chip handed out. Comparing the whole set from `open_descriptors` would also work after a close. During a hang-up, however, the bus closes its own descriptors too, so the set changes for reasons that have nothing to do with the line. One descriptor is the precise question.

The hang-up test needs that precision. The header promises that the port lets go of its direction control at once when the device goes away, before anybody closes the port. The reader thread does this, so the test polls for up to 3 seconds until the descriptor is gone. It then checks that a write gives -1 and moves no line. I keep this to the GPIO chip, because its line has a descriptor of its own whose release can be observed directly.

The same `fcntl` question also sharpens the transmission test. Today that test closes the port and moves straight on to the next case, so a line descriptor leaked at every close would go unnoticed. One check after `vexo_port_close`, for the GPIO cases only, pins the ordinary release. RTS is left out there because it is driven through the tty and has no line descriptor to look at.

The polling goes into a small helper in the fixture, and so does the setup that plays modem lines and a GPIO chip together, since each new test starts from it. These need `<fcntl.h>` and `<thread>`. The opening comment should also name sharing, the hang-up and the close, because it describes what the tests cover. The played ioctl answers need no change: the failure counter, the recorded levels and the line's descriptor are already enough for these cases.

@@ -1,8 +1,10 @@
 // The direction-control backends on a pty, with ioctl wrapped at link time
 // to play the drivers a pty lacks: a UART with RS-485 mode, modem lines
 // (RTS), a GPIO chip's line. Their opens, refusals and error paths, the
-// switching around each transmission, and a switch that fails.
+// switching around each transmission, a switch that fails, and who holds
+// the line: openers that share it, a hang-up, the close.
 #include <errno.h>
+#include <fcntl.h>
 #include <linux/gpio.h>
 #include <linux/serial.h>
 #include <stdarg.h>
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "serial_core/serial_internal.h"
@@ -59,6 +62,9 @@
     // values), every one fails with EIO; -1 never.
     int fail_after = -1;
     std::vector<Clock::time_point> switched_at;
+    // When the bus heard each byte, one entry a byte; filled only by a
+    // test whose bus listener notes it.
+    std::vector<Clock::time_point> heard_at;
 };
 
 std::mutex g_lock;
@@ -170,8 +176,39 @@
         }
         SerialTest::TearDown();
     }
+    // Fresh drivers with modem lines and a GPIO chip.
+    static void play_lines() {
+        std::lock_guard<std::mutex> lock(g_lock);
+        g_drivers = Drivers();
+        g_drivers.modem_lines = true;
+        g_drivers.gpio_chip = true;
+    }
+    static void fail_switches_after(int switches) {
+        std::lock_guard<std::mutex> lock(g_lock);
+        g_drivers.fail_after = switches;
+    }
+    static bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+    // Polls until done() holds, at most three seconds.
+    template <typename Done>
+    static bool eventually(Done done) {
+        auto deadline = Clock::now() + std::chrono::seconds(3);
+        while (!done()) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Opens the port that TearDown closes.
     vexo_port *open(int32_t direction, const char *pin, int32_t line, int32_t level,
                     int32_t before_us = 0, int32_t after_us = 0) {
+        port_ = open_another(direction, pin, line, level, before_us, after_us);
+        return port_;
+    }
+    // An opener beside port_: the caller closes the handle.
+    vexo_port *open_another(int32_t direction, const char *pin, int32_t line, int32_t level,
+                            int32_t before_us = 0, int32_t after_us = 0) {
         vexo_port_options o;
         memset(&o, 0, sizeof o);
         o.size = sizeof o;
@@ -182,8 +219,7 @@
         o.level = level;
         o.delay_before_us = before_us;
         o.delay_after_us = after_us;
-        port_ = vexo_port_open_options(bus.device().c_str(), &o);
-        return port_;
+        return vexo_port_open_options(bus.device().c_str(), &o);
     }
     Drivers drivers() {
         std::lock_guard<std::mutex> lock(g_lock);
@@ -334,6 +370,9 @@
         EXPECT_EQ(bus.heard().size(), 28u);
         bus.clear_heard();
         vexo_port_close(port_);
+        if (c.direction == VEXO_DIRECTION_GPIOCHIP) {
+            EXPECT_FALSE(is_open(d.line_fd)) << "the line is let go of at close";
+        }
         port_ = nullptr;
     }
 }
@@ -440,6 +479,116 @@
     }
 }
 
+// The delay before a transmission lies between the switch and the first
+// byte. The bus hears a byte after it was written, never before, so a slow
+// machine only lengthens the gap measured here.
+TEST_F(DirectionTest, TheDelayBeforeHoldsTheBytesBack) {
+    const int32_t before_us = 20000;
+    bus.set_listener([](const Bytes &chunk) {
+        std::lock_guard<std::mutex> lock(g_lock);
+        g_drivers.heard_at.insert(g_drivers.heard_at.end(), chunk.size(), Clock::now());
+    });
+    Bytes cmd = vtest::make_frame(0x55, 0xEF, 0x26);
+    for (int32_t direction : {VEXO_DIRECTION_RTS, VEXO_DIRECTION_GPIOCHIP}) {
+        SCOPED_TRACE(direction);
+        play_lines();
+        ASSERT_NE(open(direction, chip.path().c_str(), 2, 0, before_us, 0), nullptr)
+            << vtest::log_dump();
+        EXPECT_EQ(vexo_port_write(port_, cmd.data(), 14), 14);
+        ASSERT_TRUE(eventually([this] { return drivers().heard_at.size() == 14; }));
+        Drivers d = drivers();
+        ASSERT_GE(d.switched_at.size(), 2u);
+        auto to_transmit = d.switched_at[d.switched_at.size() - 2];
+        EXPECT_GE(d.heard_at[0] - to_transmit, std::chrono::microseconds(before_us));
+        vexo_port_close(port_);
+        port_ = nullptr;
+    }
+}
+
+// A switch back to receive that fails comes after the bytes went out; the
+// next transmission leaves the line at its receive level again.
+TEST_F(DirectionTest, ASwitchBackThatFailsIsMadeGoodByTheNextTransmission) {
+    Bytes cmd = vtest::make_frame(0x55, 0xEF, 0x27);
+    for (int32_t direction : {VEXO_DIRECTION_RTS, VEXO_DIRECTION_GPIOCHIP}) {
+        SCOPED_TRACE(direction);
+        play_lines();
+        ASSERT_NE(open(direction, chip.path().c_str(), 1, 0), nullptr) << vtest::log_dump();
+        auto levels = [&] {
+            Drivers d = drivers();
+            return direction == VEXO_DIRECTION_RTS ? d.rts : d.line;
+        };
+        fail_switches_after(1);
+        vexo_port_write(port_, cmd.data(), 14);
+        EXPECT_TRUE(bus.wait_heard(14)) << "sent before the switch back";
+        EXPECT_EQ(levels(), (std::vector<int>{0, 1})) << "left at the transmit level";
+        fail_switches_after(-1);
+        EXPECT_EQ(vexo_port_write(port_, cmd.data(), 14), 14);
+        EXPECT_EQ(levels().back(), 0) << "at the receive level again";
+        EXPECT_TRUE(bus.wait_heard(28));
+        bus.clear_heard();
+        vexo_port_close(port_);
+        port_ = nullptr;
+    }
+}
+
+// Openers of one device share its direction line: one that asks for
+// another is refused, one that agrees joins, and neither moves the line,
+// which is held until the last of them closes.
+TEST_F(DirectionTest, OpenersShareTheLineOrAreRefused) {
+    play_lines();
+    const char *pin = chip.path().c_str();
+    ASSERT_NE(open(VEXO_DIRECTION_GPIOCHIP, pin, 4, 0), nullptr) << vtest::log_dump();
+    int line_fd = drivers().line_fd;
+    struct Case {
+        const char *name;
+        int32_t direction;
+        int32_t line;
+        int32_t level;
+    } others[] = {
+        {"another control", VEXO_DIRECTION_RTS, 4, 0},
+        {"another line", VEXO_DIRECTION_GPIOCHIP, 5, 0},
+        {"another receive level", VEXO_DIRECTION_GPIOCHIP, 4, 1},
+    };
+    for (const Case &c : others) {
+        SCOPED_TRACE(c.name);
+        vtest::log_clear();
+        EXPECT_EQ(open_another(c.direction, pin, c.line, c.level), nullptr);
+        std::vector<vtest::LogLine> lines = vtest::log_lines();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const vtest::LogLine &l) {
+            return l.text.find("is open already") != std::string::npos;
+        })) << vtest::log_dump();
+    }
+    vexo_port *second = open_another(VEXO_DIRECTION_GPIOCHIP, pin, 4, 0);
+    ASSERT_NE(second, nullptr) << vtest::log_dump();
+    EXPECT_EQ(drivers().line, (std::vector<int>{0})) << "requested once, never switched";
+    EXPECT_TRUE(drivers().rts.empty());
+    vexo_port_close(port_);
+    port_ = second;
+    EXPECT_TRUE(is_open(line_fd)) << "held for the opener that is left";
+    Bytes cmd = vtest::make_frame(0x55, 0xEF, 0x28);
+    EXPECT_EQ(vexo_port_write(port_, cmd.data(), 14), 14);
+    EXPECT_EQ(drivers().line, (std::vector<int>{0, 1, 0}));
+    vexo_port_close(port_);
+    port_ = nullptr;
+    EXPECT_FALSE(is_open(line_fd)) << "let go of with the last opener";
+}
+
+// A device that goes away takes its direction line with it at once: the
+// line is free for others while the port still waits for its close.
+TEST_F(DirectionTest, AHangUpLetsGoOfTheLineBeforeTheClose) {
+    play_lines();
+    ASSERT_NE(open(VEXO_DIRECTION_GPIOCHIP, chip.path().c_str(), 6, 0), nullptr)
+        << vtest::log_dump();
+    int line_fd = drivers().line_fd;
+    ASSERT_TRUE(is_open(line_fd));
+    bus.hang_up();
+    ASSERT_TRUE(eventually([line_fd] { return !is_open(line_fd); })) << vtest::log_dump();
+    size_t levels = drivers().line.size();
+    Bytes cmd = vtest::make_frame(0x55, 0xEF, 0x29);
+    EXPECT_EQ(vexo_port_write(port_, cmd.data(), 14), -1);
+    EXPECT_EQ(drivers().line.size(), levels) << "no switch after the hang-up";
+}
+
 // The sysfs pin through the options is the pin of serial_open: the same
 // file, the same levels.
 TEST_F(DirectionTest, SysfsThroughTheOptionsIsTheSerialOpenPin) {
